dispatch_sync to a serial queue runs the block inline only when that queue is the innermost one on the calling thread. If a block of serial queue A syncs to a global queue, to another serial queue or to the main queue, and the block given there syncs back to A, the second sync waits for A while A waits for it, and both hang forever. Such a sync back to A should run inline, as a direct sync from A's own block already does. Blocks started with dispatch_async must still wait for their turn on A.

DispatchQueue::sync promises to run inline when the caller is already on the target serial queue, because waiting there means waiting for oneself. The test for that is t_currentQueue == this, and t_currentQueue is a single pointer per thread. It names the queue whose block the thread entered last. The promise therefore holds for a direct sync from a queue's own block, and it breaks as soon as another queue lies in between.

The simplest failure needs one thread. A block of serial queue A calls sync on a global queue. The concurrent branch opens a CurrentQueue scope, so t_currentQueue changes from A to the global queue, and it runs the block on the caller. If that block now calls sync on A, the comparison is between the global queue and A, and it fails. The call goes on to async and waits for done. Serial queues run one block at a time, and A's running block is further up this same stack, so done is never set.

The second failure has the same shape across two threads. A block of A syncs to serial queue B, and B's block syncs back to A. On B's worker t_currentQueue is B, since drain sets it, so the comparison with A fails again. B's worker waits for A to take another block, while A's worker waits for B's block to return. Saving and restoring the previous pointer does not help, because the fact that A is held belongs to another thread.

The main queue gives a third variant. From A's block, sync on the main queue hands the bare block to performSelectorOnMainThread and waits. Nothing tells the main thread that A is blocked behind it, so a sync to A from that block hangs the main thread together with A's worker. Synchronous hops to the main queue are ordinary in this program: the camera code and the image downloader both make them. I do not know that either one then syncs back to a serial queue, but the path is easy to fall into.

What the check really needs to know is whether the target queue is waiting for the current block to return. That is a chain, not one value. I let each CurrentQueue scope hold its queue and a pointer to the scope that waits for it, called outer, and I make t_currentQueue point to the innermost scope instead of to a queue. A small function, isInsideBlockOf, follows outer and answers whether the target appears anywhere in the chain.

There is a smaller alternative: stop opening a scope in the concurrent branch of sync. A concurrent queue never needs the inline test, so leaving t_currentQueue at A would fix the one-thread case. It does nothing for the trip through B or through the main queue, where the knowledge has to cross threads. Since the chain is needed for those two, and it covers the first case as well, I prefer one rule to two mechanisms.

The scope keeps two separate links because they answer different questions. saved is what the thread had before, and the destructor puts it back. outer is who waits for this block. For a block run inline on a concurrent queue both are the thread's own previous scope. For a block of B run on behalf of A, saved is the scope opened by drain on B's worker, while outer is the scope of the blocked caller on A's worker. Using one link for both jobs would either lose A or restore a pointer from another thread.

I pass outer explicitly at every place that opens a scope. The concurrent branch of async and drain pass nullptr, because nobody waits for a block started with a plain async, and a block that sync hands to drain opens its own scope with the waiting caller as outer. The concurrent branch of sync passes t_currentQueue. The main and serial branches read t_currentQueue on the calling thread and carry the pointer into the closure, since reading it inside the closure would give the other thread's value.

Take A, then a global queue, then A again. At present the inner call compares the global queue with A, gets false, and hangs. With the chain, the innermost scope has the global queue as its queue and A's scope as its outer, so the second step of the loop finds A and block() runs at once. For A, then B, then A, the innermost scope on B's worker has B as its queue and the caller's scope as its outer. The loop again finds A at the second step, and the block runs inline on B's worker.

Running A's block on B's worker does not break A's promise to run one block at a time. A's own block is stopped inside sync until B's block returns, so nothing else of A can run meanwhile. The nested block does overtake blocks already queued on A, but a direct sync from A's own block overtakes them in the same way today. It also only happens where the present code could never return, so no call that completes today changes its order.

The opposite mistake would be worse than the hang, so the asynchronous case matters. If A's block calls async on B and carries on, B's block may run while A is still busy. A sync from it to A must queue and wait; running it inline would let two blocks of A overlap. Because drain opens its scope with a null outer, the chain on B's worker holds only B, the search for A fails, and the call takes the waiting path as before.

The pointers in the chain lead to scopes on the stacks of other threads, so their lifetime needs care. The caller blocks until done, and every scope further out belongs either to the same stack or to a thread blocked in the same way, so they stay alive while the block runs. In the serial branch I open the new scope after signal. Destruction runs in reverse, so the scope is closed before Signal sets done and releases the caller. If the order were reversed, t_currentQueue would briefly lead to a scope whose outer might be gone.

The main branch relies on performSelectorOnMainThread with waitUntilDone set to true, which either waits or, on the main thread itself, runs the call inline. In the inline case caller is the thread's own scope and the chain simply grows by one. The choice of thread for main-queue blocks does not change: they still go through the same call with the common modes. The new lookup is only about serial targets.

Tests should cover the three routes back to A, through a global queue, through a second serial queue and through the main queue while its loop is running, each with a bounded wait so that a regression fails instead of hanging the suite. One more should have A's block async to B and then stay busy, and check that B's sync to A starts only after A's block ends. A last one should let a synchronous trip through B finish, then async a fresh block to B that syncs to a busy A, to show that no trace of the earlier caller remains.

@@ -24,16 +24,48 @@
 
 namespace {
 
-// The queue whose block the calling thread is running (for sync to one's own queue).
-thread_local const DispatchQueue* t_currentQueue = nullptr;
-
-// Sets the thread's current queue for a scope and restores the previous one, so nested syncs
-// across different queues unwind correctly.
+struct CurrentQueue;
+
+// The innermost queue scope of the calling thread, or null when it has none (for sync to a queue
+// that is waiting for the caller).
+thread_local const CurrentQueue* t_currentQueue = nullptr;
+
+// Records for a scope that the calling thread runs a block of `queue`, and restores the previous
+// record afterwards, so nested syncs across different queues unwind correctly.
+//
+// `outer` is the scope that waits for this block to return:
+// - the thread's own scope, when sync runs the block inline;
+// - the scope of the thread blocked in sync, when the block was handed to another thread;
+// - null when nobody waits for the block (async).
+// It may lie on another thread's stack. That is safe to read, because that thread stays blocked
+// until the block has returned.
 struct CurrentQueue {
-    const DispatchQueue* saved;
-    explicit CurrentQueue(const DispatchQueue* queue) : saved(t_currentQueue) { t_currentQueue = queue; }
+    const DispatchQueue* const queue;
+    const CurrentQueue* const outer;
+    const CurrentQueue* const saved;
+
+    CurrentQueue(const DispatchQueue* blockQueue, const CurrentQueue* waitingScope)
+        : queue(blockQueue), outer(waitingScope), saved(t_currentQueue)
+    {
+        t_currentQueue = this;
+    }
     ~CurrentQueue() { t_currentQueue = saved; }
+
+    CurrentQueue(const CurrentQueue&) = delete;
+    CurrentQueue& operator=(const CurrentQueue&) = delete;
 };
+
+// Whether the calling thread runs a block of `queue`, or a block that a block of `queue` is waiting
+// for through one or more syncs. A serial queue cannot start another block before that one returns.
+bool isInsideBlockOf(const DispatchQueue* queue)
+{
+    for (const CurrentQueue* scope = t_currentQueue; scope != nullptr; scope = scope->outer) {
+        if (scope->queue == queue) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Worker threads shared by every queue. A job never waits for a free worker: when all are busy (some
 // may be blocked in dispatch_sync), a new one starts. Idle workers leave after a while.
@@ -136,7 +168,7 @@
         return;
     case Kind::Concurrent:
         pool().submit([self = shared_from_this(), this, block = std::move(block)] {
-            CurrentQueue current(this);
+            CurrentQueue current(this, nullptr);
             block();
         });
         return;
@@ -160,7 +192,8 @@
 // after sees it false and starts a fresh drain.
 void DispatchQueue::drain()
 {
-    CurrentQueue current(this);
+    // No outer scope: a block that has a waiting caller adds that caller's scope itself (see sync).
+    CurrentQueue current(this, nullptr);
     for (;;) {
         dispatch_block_t block;
         {
@@ -178,7 +211,11 @@
 
 // Main waits on the main thread through performSelectorOnMainThread. Concurrent runs the block
 // inline on the caller. On a serial queue, a caller already running that queue's block runs
-// inline, because otherwise it would wait on itself.
+// inline, because otherwise it would wait on itself. The same holds when the queue's block is
+// further out: it called sync on another queue, and the block given there (perhaps on another
+// thread) now syncs back. The outer block is stopped until this one returns, so running inline
+// still keeps the queue's blocks from overlapping. To make this known across threads, the main and
+// serial cases hand the caller's scope to the thread that runs the block.
 void DispatchQueue::sync(dispatch_block_t block)
 {
     if (!block) {
@@ -186,24 +223,31 @@
     }
     switch (kind_) {
     case Kind::Main:
-        performSelectorOnMainThread(std::move(block), true, {kCFRunLoopCommonModes});
+        // `caller` is read here, on the calling thread, which then waits for the block.
+        performSelectorOnMainThread(
+            [this, caller = t_currentQueue, block = std::move(block)] {
+                CurrentQueue current(this, caller);
+                block();
+            },
+            true, {kCFRunLoopCommonModes});
         return;
     case Kind::Concurrent: {
-        CurrentQueue current(this);
+        CurrentQueue current(this, t_currentQueue);
         block();
         return;
     }
     case Kind::Serial: {
-        if (t_currentQueue == this) {
+        if (isInsideBlockOf(this)) {
             block();
             return;
         }
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
-        // mutex, cv and done live on the caller's stack and are captured by reference, which is
-        // valid because the caller blocks until done. The Signal destructor sets done even if the
-        // block unwinds.
+        const CurrentQueue* const caller = t_currentQueue;
+        // mutex, cv, done and caller live on the caller's stack and are captured by reference, which
+        // is valid because the caller blocks until done. The scopes that caller leads to stay alive
+        // for the same reason. The Signal destructor sets done even if the block unwinds.
         async([&] {
             struct Signal {
                 std::mutex& mutex;
@@ -216,6 +260,8 @@
                     cv.notify_all();
                 }
             } signal{mutex, cv, done};
+            // Opened after signal, so it is closed before the caller is released and its scopes go.
+            CurrentQueue current(this, caller);
             block();
         });
         std::unique_lock lock(mutex);
